When RtspTestServerProcess::start() fails, the wrapper can still hold URLs, and after an "already running" failure also a port, for a child that has been stopped. After any failed start() there should be no stored URLs and the port should be 0, so that a test does not connect to a server that is gone.

start() has two failure paths that leave state behind. If a child is already running, start() stops it and returns through failStart() before it reaches m_urls.clear() and m_port = 0, so both members still describe the stopped child. If the launch itself fails, the lambda may already have appended some URLs to m_urls, and the early return false leaves them there. SimulatorChild::start() also stops the child when it times out or ends early, so those URLs lead nowhere either.

For the first path I reset both members at the top of start(), before the isRunning() check. The "already running" result itself stays: the old child is stopped, the call fails with the same message, and the caller has to call start() again. For the second path I could clear m_urls again in the failure branch, but collecting the lines in a local list is cleaner, because m_urls then only receives a list that belongs to a successful start. The lambda can capture that list by reference, since it is only needed until SimulatorChild::start() returns.

Take a child serving one mount at rtsp://127.0.0.1:8554/stream. A second start() today returns false and leaves that URL in m_urls and 8554 in m_port; with the new code it returns false with an empty list and port 0. Now take two mounts where the child prints the first URL and then falls silent until the timeout. Today m_urls keeps that one URL while m_port is 0, which is inconsistent; with the new code the list is empty and the port is 0.

A successful start gives the same URLs in the same order and the same port. An empty mount list still waits for one URL, because expected is at least 1, so first() stays safe on the local list. One side effect is that m_urls stays empty while a start is in progress, instead of filling line by line. A test should call start() twice and check that the second call fails with no URLs and port 0, then that a third call succeeds. A stub program that prints one of two expected URLs and exits would cover the partial case.

@@ -27,14 +27,15 @@
 
 bool RtspTestServerProcess::start(const RtspTestServer::Options &options, int timeoutMs, QString *errorMessage)
 {
+    // Reset before anything can fail: after a failed start no URL or port of a stopped child is left.
+    m_urls.clear();
+    m_port = 0;
     if (isRunning()) {
         stop(1000);
         // The old child is stopped, yet no new one is launched, so the caller has to call start()
-        // again. The stored URLs and port still describe the stopped child.
+        // again.
         return failStart(QStringLiteral("already running"), errorMessage);
     }
-    m_urls.clear();
-    m_port = 0;
     // The password travels in the environment, not on the command line where ps shows it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child's environment is a copy of this process's, so without a user name an inherited
@@ -48,15 +49,18 @@
     // One URL per mount, the last once everything listens.
     const int expected = qMax(1, options.mountPaths.size());
     // With two mounts the first URL gives false and the second true. An empty mount list still
-    // waits for one URL, which m_urls.first() relies on below.
-    const auto onLine = [this, expected](const QString &line) {
+    // waits for one URL, which printedUrls.first() relies on below.
+    // The URLs reach m_urls only once the start succeeded; a child that fails halfway leaves none.
+    QStringList printedUrls;
+    const auto onLine = [&printedUrls, expected](const QString &line) {
         if (line.startsWith(QLatin1String("rtsp://")))
-            m_urls << line;
-        return m_urls.size() >= expected;
+            printedUrls << line;
+        return printedUrls.size() >= expected;
     };
     if (!SimulatorChild::start(RtspTestServer::toArguments(options), timeoutMs, onLine, errorMessage))
         return false;
-    m_port = static_cast<quint16>(QUrl(m_urls.first()).port());
+    m_urls = printedUrls;
+    m_port = static_cast<quint16>(QUrl(printedUrls.first()).port());
     return true;
 }
 
